Some configured extensions select the wrong files in the watched folder. An extension with several parts, such as "tar.gz", never matches anything. A blank entry, or one made only of dots and white space, selects names that end in a dot. ". pdf" keeps its inner blank and finds nothing, and an accented extension misses names that store the accent as a separate combining character. Each of these should select the files a user would expect, and blank entries should vanish from the prepared list. Ordinary extensions must keep matching as they do now, and names must be returned as stored.

The filter compares two strings: the text after the last dot of the lower-cased name, and each entry that `prepare_extensions` produces. An entry is trimmed, loses its leading dots and is lower-cased. That works for "PDF" or " .TXT ", but the two sides do not agree for several other values that a user can reasonably configure. None of these cases produces an error, so the user only sees missing files or an unexpected one.

The clearest case is an extension with several parts. For "backup.tar.gz", `rfind('.')` finds the dot before "gz", so `ext` is "gz". A wanted entry "tar.gz" is kept whole by `prepare_extensions`, and `std::find` compares "gz" with "tar.gz" and fails. The text after the last dot can never contain a dot itself, so no entry with an inner dot can match any name.

The opposite mistake comes from blank entries. An empty string, "." or "  " ends up as an empty string in the list. For a file called "report.", the last dot is also the last character, so `ext` is empty too and equals that entry. A stray blank in the settings therefore selects files that have no extension at all.

The third case is the order of trimming. White space is removed once, before the dots, so ". pdf" first loses its dot and then stays as " pdf" with a leading blank. A name would need that same blank after its dot to match. The result is also unstable: preparing " pdf" a second time gives "pdf". The companions code calls `prepare_extensions` and hands the result to `scan_watched_folder`, whereas the watcher passes its configured list directly, so the same setting can behave differently in the two places. A prepared list should come out of a second round unchanged.

The last case is about accents. Lower-casing does not unify the composed and decomposed forms of a character. An extension typed with the single character "è" has the bytes C3 A8 there, while a name written by a system that stores decomposed names has 65 CC 80. They look the same to the user but compare as different. `to_nfc` from `core/unicode_text.h` already does the composition, so I only need to apply it to both sides.

For the comparison itself I prefer testing the end of the name to extracting one extension from it. Cutting at the first dot would make "tar.gz" work for "backup.tar.gz", but it would break "report.v2.pdf", whose extension would become "v2.pdf". Asking whether the name ends with a dot followed by the wanted entry needs no decision about where the extension starts. "backup.tar.gz" then matches both "gz" and "tar.gz", and "report.v2.pdf" still matches "pdf".

The dot has to be checked explicitly, because a plain suffix test would let "notpdf" pass for "pdf". The name must also be longer than the extension plus that dot, which preserves today's rule that a dot at position 0 does not start an extension. For an entry without an inner dot, the new test accepts the same names as the old one: if the name ends with a dot and then "pdf", that dot is necessarily the last one. The check for ".crdownload", ".part" and ".download" still runs before the wanted list, so "a.tar.gz.part" stays excluded.

The suffix test alone does not solve the blank entry. With an empty extension, "report." is long enough, ends with the empty string and has a dot in the expected position, so it would still match. The right place to stop this is `prepare_extensions`, which should leave such entries out. Callers can notice this, since the returned list may be shorter than the list passed in. I do not remove duplicates, because "PDF" and ".pdf" giving two "pdf" entries is harmless and an existing test probably relies on one result per entry for inputs like those.

Trimming again after every stripped dot handles ". pdf" and also ". . pdf". The loop ends when the remaining text starts with neither white space nor a dot, or is empty, so running it on its own result changes nothing. Lower-casing comes before composition, so "E" followed by the combining grave accent becomes "e" plus the accent and then the single "è". Names are known to be valid UTF-8 at that point, because invalid ones are skipped a few lines earlier. The converted string must only be used for the comparison: a caller needs the stored bytes to open the file, so `name` itself stays untouched.

The conversion adds a composition step for each name that passes the prefix checks. It still happens before the status lookup, which is probably the more expensive step, so the order of cheap tests first holds.

Tests should pin down that `prepare_extensions({"", " . ", ". PDF", "Tar.GZ"})` returns "pdf" and "tar.gz", and that preparing that result again returns the same list. For the scan, "tar.gz" should find "backup.tar.gz" but not "backup.gz" or a file named just "tar.gz", and a blank entry should not find "report.". A decomposed name with a composed extension should be found and come back with its original bytes. The existing expectations for "PDF", "..Txt" and the accented entry should hold as they are.

@@ -4,6 +4,10 @@
  * that descriptor, so they stay on the same folder even if its path changes meanwhile. The result
  * is in directory order, which is not sorted, and an error partway drops the entries gathered so
  * far.
+ *
+ * A wanted extension is compared with the end of the name, so it may have several parts ("tar.gz").
+ * Both sides are brought to one form for that, lower case and composed; the names returned are the
+ * stored ones.
  */
 #include "watcher/folder_scan.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/text_util.h"
 #include "core/unicode_text.h"
@@ -29,16 +34,38 @@
 // Has to run right after the failed call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// The form in which names and wanted extensions are compared. Composing after lower-casing makes
+// "e" with a combining accent equal to the single accented character.
+std::string comparison_form(std::string_view text) { return to_nfc(to_lower_unicode(text)); }
+
+// A configured extension without surrounding white space and leading dots; empty when there is
+// nothing else in it.
+std::string_view bare_extension(std::string_view configured) {
+    // White space goes first, so that the dot in " .PDF" is at the front. It can also follow a dot,
+    // as in ". pdf", so it is trimmed again after each one.
+    std::string_view rest = trim_unicode(configured);
+    while (rest.starts_with('.')) rest = trim_unicode(rest.substr(1));
+    return rest;
+}
+
+// True when the name ends with a dot and the extension and has something before that dot.
+bool ends_with_extension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size() + 1) return false;
+    if (!name.ends_with(extension)) return false;
+    // Without this "notpdf" would pass for "pdf".
+    return name[name.size() - extension.size() - 1] == '.';
+}
+
 bool has_wanted_extension(const std::string& lower_name, const std::vector<std::string>& wanted) {
     // Tested before the wanted list, so "a.pdf.part" is skipped even if "part" is wanted.
     for (const char* partial : {".crdownload", ".part", ".download"}) {
         if (lower_name.ends_with(partial)) return false;
     }
-    // Only the text after the last dot counts: "a.tar.gz" has the extension "gz".
-    const std::size_t dot = lower_name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return false;
-    const std::string_view ext = std::string_view(lower_name).substr(dot + 1);
-    return std::find(wanted.begin(), wanted.end(), ext) != wanted.end();
+    // The end of the name is tested instead of cutting one extension out of it: "a.tar.gz" has the
+    // extension "gz" as well as "tar.gz".
+    return std::any_of(wanted.begin(), wanted.end(), [&lower_name](const std::string& extension) {
+        return ends_with_extension(lower_name, extension);
+    });
 }
 
 }  // namespace
@@ -47,11 +74,12 @@
     std::vector<std::string> out;
     out.reserve(extensions.size());
     for (const auto& ext : extensions) {
-        // White space goes first, so that the dot in " .PDF" is at the front when dots are
-        // stripped; the result is "pdf".
-        std::string_view view = trim_unicode(ext);
-        while (view.starts_with('.')) view.remove_prefix(1);
-        out.push_back(to_lower_unicode(view));
+        const std::string_view bare = bare_extension(ext);
+        // A blank entry names no extension. Kept, it would match every name that ends in a dot.
+        if (bare.empty()) continue;
+        // Callers may prepare a list that the scan then prepares again, so a second round has to
+        // leave the result as it is.
+        out.push_back(comparison_form(bare));
     }
     return out;
 }
@@ -82,7 +110,8 @@
         const std::string name = entry->d_name;
         if (!is_valid_utf8(name)) continue;
         if (name.starts_with('.') || name.starts_with("~$")) continue;
-        if (!has_wanted_extension(to_lower_unicode(name), wanted)) continue;
+        // The converted name serves the comparison only; the result keeps the name as stored.
+        if (!has_wanted_extension(comparison_form(name), wanted)) continue;
         // Some file systems do not report a type, so DT_UNKNOWN passes and the status below
         // decides.
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
